Assigning one game record to another always asks for a fresh array, even when the destination already has enough room. If that request fails, the destination silently keeps its old game, so the caller goes on with the wrong moves. An assignment should succeed whenever the source's written entries fit in the destination's present array, even if its capacity then stays below the source's. If they do not fit and no memory is available, the destination stays unchanged, as today. Resizing the array should also follow one rule throughout the class. Capacities after successful allocations must stay the same.

The assignment operator starts by calling malloc for autre.capacite entries, whatever the destination already owns. Only when that succeeds does it copy the array, free the old one and take over capacite, dernier and ecrits. When malloc returns null, it returns *this with the old game still in place. The operator has no way to report this, since its return value looks the same in both cases. The comment there says it is better to keep the old game than to lose it, which is right only when there is really nowhere to put the new one.

In the ordinary case there is somewhere to put it. Two records built with the default capacity of 80 both own 480 bytes, so assigning one to the other needs no memory at all. The present code still allocates a second block of 480 bytes, holds both blocks for a moment, and then frees the first. The request that can fail is therefore one that the operation does not need, and that is the cause I want to remove.

Take a destination with capacite 80 that holds a game of 12 entries, and a source with capacite 80 and ecrits 30. Today the operator allocates 480 bytes and copies all 480, although only the first 180 were ever written. If malloc fails, the destination still shows its 12 old entries. With the new operator the capacities are equal, so nothing is allocated. The 30 written entries are copied over the old ones, dernier and ecrits follow the source, and that path has no failure left in it.

The second case is a source with capacite 120 and a destination with capacite 80. The new operator first tries to bring the destination to 120, so that Taille gives the same value as it does today after a successful copy. If that request fails and the source has ecrits 50, the 50 entries fit in the 80 already there, so the copy goes ahead and capacite stays 80. If the source has ecrits 100, they do not fit, and the operator returns with everything as it was. A failed realloc leaves its block alone, so the old game is still intact at that point.

I considered never shrinking the destination and skipping the resize whenever capacite is large enough. That would be a little simpler, but Taille would then differ from the source after a perfectly normal copy, and a caller could notice. Matching the source's capacity first and falling back to the present array only on failure keeps the ordinary result. A shrink that fails also does no harm, because the larger array certainly has room for the source's entries.

The same resize sequence is already written out in several forms. The constructor uses malloc and sets capacite if it worked, while Ajout and Raz each call realloc, test the pointer and then store the pointer and the capacity. Adding a fourth variant to the operator would be the wrong direction. I prefer one file-local function, Redimensionne, that takes the record and the wanted capacity, changes coups and capacite together, and returns false with both untouched when realloc gives null. It can live in the anonymous namespace because those members are public in CListePartie, so the header does not have to change.

Two inputs of that function need care. When the wanted capacity equals the present one, it returns true at once, which is what makes the common assignment free of allocation. When the wanted capacity is 0, which happens if the source's own allocation failed, I do not want to call realloc with size 0, because its result depends on the implementation. The function frees the array and sets coups to null and capacite to 0 instead, which is the state the present operator also ends in for such a source.

The other three users keep their results. The constructor passes a null coups, for which realloc acts as malloc, and a failure still leaves capacite at 0. Ajout still asks for capacite + CROISSANCE when dernier reaches the last place, so a full array of 80 becomes 120, and it still returns -1 when it cannot grow. The board tests that result for being negative, so it matters that this stays. Raz ignores the returned value, because a failed shrink simply keeps the larger array.

Copying only ecrits entries is safe for LitA, which refuses any n at or above ecrits. Retrait reads at dernier, so it relies on dernier being below ecrits. That follows from what the header says about the two members, but they are public, so I still have to check that no other code sets them directly. I also guard the memcpy with a test on ecrits, because an empty source may have a null coups, and memcpy must not be given a null pointer even for a length of 0.

Two comments stop being accurate. The copy constructor says that the assignment frees coups and returns early when its allocation fails, whereas it now resizes coups and returns early only when the entries do not fit. The members must still be set first, because the resize reads both coups and capacite. The comment above LitA says that the space past the written entries holds whatever the allocator left. After an assignment that reuses the array, it may also hold entries of the previous game, so the comment should say so.

A test can pin down the reuse without forcing an allocation failure. It can note coups in a destination of capacity 80, assign another record of capacity 80, and expect the same pointer, the source's entries and an empty entry just past ecrits. It should also assign between capacities 80 and 120 in both directions and expect Taille to match the source, then change one record and check that the other does not move. The fallback for a failed growth needs an allocator that can be made to fail, so I would cover it only if the test setup offers one.

@@ -10,18 +10,36 @@
 // 32 is the slot number for no capture, so a refused read looks like an entry with neither move
 // nor capture.
 constexpr S_LISTE_COUPS ENTREE_VIDE = {0, 32, 0};
+
+// Gives the array room for nouvelle entries and keeps those that fit; 0 frees it. When the
+// allocation fails, coups and capacite are left as they were and the result is false.
+bool Redimensionne(CListePartie& liste, int nouvelle) {
+  if (nouvelle == liste.capacite) return true;
+  if (nouvelle < 1) {
+    // realloc with size 0 depends on the implementation.
+    std::free(liste.coups);
+    liste.coups = nullptr;
+    liste.capacite = 0;
+    return true;
+  }
+  auto* p = static_cast<S_LISTE_COUPS*>(
+      std::realloc(liste.coups, sizeof(S_LISTE_COUPS) * std::size_t(nouvelle)));
+  if (p == nullptr) return false;
+  liste.coups = p;
+  liste.capacite = nouvelle;
+  return true;
+}
 }  // namespace
 
 // If the allocation fails, capacite stays 0 and the record is empty but usable: the first Ajout
 // then tries to allocate again.
 CListePartie::CListePartie(int capacity) : coups(nullptr), capacite(0), dernier(-1), ecrits(0) {
   if (capacity < 1) capacity = CAPACITE_INITIALE;
-  coups = static_cast<S_LISTE_COUPS*>(std::malloc(sizeof(S_LISTE_COUPS) * std::size_t(capacity)));
-  if (coups != nullptr) capacite = capacity;
+  Redimensionne(*this, capacity);
 }
 
-// The members must be set before the assignment, which frees coups and returns early when its
-// allocation fails.
+// The members must be set before the assignment, which resizes coups from its present capacite
+// and returns early when the entries do not fit.
 CListePartie::CListePartie(const CListePartie& autre)
     : coups(nullptr), capacite(0), dernier(-1), ecrits(0) {
   *this = autre;
@@ -31,29 +49,26 @@
 
 CListePartie& CListePartie::operator=(const CListePartie& autre) {
   if (this == &autre) return *this;
-  S_LISTE_COUPS* copie = nullptr;
-  if (autre.capacite > 0) {
-    copie = static_cast<S_LISTE_COUPS*>(std::malloc(sizeof(S_LISTE_COUPS) * std::size_t(autre.capacite)));
-    if (copie == nullptr) return *this;  // keep what we had rather than lose it
-    std::memcpy(copie, autre.coups, sizeof(S_LISTE_COUPS) * std::size_t(autre.capacite));
+  // The copy takes the capacity of autre when it can. If the resize fails, the present array
+  // still serves as long as the written entries fit: with capacity 80, a record of capacity 120
+  // and 50 entries is copied, one of 100 entries is not.
+  if (!Redimensionne(*this, autre.capacite) && capacite < autre.ecrits) {
+    return *this;  // keep what we had rather than lose it
   }
-  std::free(coups);
-  coups = copie;
-  capacite = copie ? autre.capacite : 0;
-  dernier = copie ? autre.dernier : -1;
-  ecrits = copie ? autre.ecrits : 0;
+  // An empty record may have no array, and memcpy does not accept a null pointer.
+  if (autre.ecrits > 0) {
+    std::memcpy(coups, autre.coups, sizeof(S_LISTE_COUPS) * std::size_t(autre.ecrits));
+  }
+  dernier = autre.dernier;
+  ecrits = autre.ecrits;
   return *this;
 }
 
 int CListePartie::Ajout(unsigned long move, int captured, int castling) {
   // With capacity 80 and dernier 79 the array grows to 120. With no array, -1 >= -1 also holds,
   // and realloc on null allocates the first 40.
-  if (dernier >= capacite - 1) {
-    const int nouvelle = capacite + CROISSANCE;
-    auto* p = static_cast<S_LISTE_COUPS*>(std::realloc(coups, sizeof(S_LISTE_COUPS) * std::size_t(nouvelle)));
-    if (p == nullptr) return -1;  // every entry kept, the caller is told
-    coups = p;
-    capacite = nouvelle;
+  if (dernier >= capacite - 1 && !Redimensionne(*this, capacite + CROISSANCE)) {
+    return -1;  // every entry kept, the caller is told
   }
   ++dernier;
   coups[dernier].coup = std::uint16_t(move & 0xFFFF);
@@ -72,8 +87,8 @@
   return coups[dernier--];
 }
 
-// What lies past the written entries is whatever the allocator left: the
-// board would replay it as moves.
+// What lies past the written entries is whatever the allocator or an earlier
+// game left: the board would replay it as moves.
 S_LISTE_COUPS CListePartie::LitA(int n) const {
   if (n < 0 || n >= ecrits) return ENTREE_VIDE;
   return coups[n];
@@ -96,14 +111,8 @@
 void CListePartie::Raz() {
   dernier = -1;
   ecrits = 0;
-  if (capacite > CAPACITE_INITIALE) {
-    auto* p = static_cast<S_LISTE_COUPS*>(
-        std::realloc(coups, sizeof(S_LISTE_COUPS) * std::size_t(CAPACITE_INITIALE)));
-    if (p != nullptr) {  // a failed shrink keeps the larger array
-      coups = p;
-      capacite = CAPACITE_INITIALE;
-    }
-  }
+  // A failed shrink keeps the larger array.
+  if (capacite > CAPACITE_INITIALE) Redimensionne(*this, CAPACITE_INITIALE);
 }
 
 // This is the allocated capacity, not the number of entries.
